The trends graph tests check that the markers switch reaches kalvo.ini when a frame goes, but not that a later frame starts from what was stored. Cover that for the markers and pressure switches, on and off, so an operator's choice is known to survive reopening.

The live test ends by reading CHSS_FRAME_SHOW_MARKERS from kalvo.ini and expecting "1". That proves the writing half of the round trip and nothing about reading. TChSSGraphFrame is documented to read its switches from the configuration when it is made and to store them when it goes. If the constructor ignored the stored value and always started with markers off, the file would still hold "1" and that check would still pass, while the operator would lose the setting each time.

I compare one frame with the next instead of adding more key lookups. Checking further keys in kalvo.ini would tie the test to more key names and would still leave the reading half open. A separate test also keeps the thread and event-loop work of the live test out of the way. I use chkMarkers, whose stored form is already checked, and chkPressure as a second switch, because its default is probably the opposite one. An implementation that mixed the two up would then be noticed.

The test takes the starting states from a first frame, so it does not hard-code defaults. Three more frames follow in turn. Each must show the expected state in both check boxes and in the Visible flag of sMarkers and sPressure, and then both boxes are clicked before the frame is destroyed. If markers start off and pressure on, the loop expects off/on, then on/off, then off/on again. A constructor that ignored the configuration would fail at index 1, where markers should be on. One that could store a switch as on but never as off would fail at index 1 for pressure.

Each frame has to be gone before the next is made, since storing happens on destruction, and the loop scope ensures that. I call SetRecording(true) as a live window would, so no stored examination is involved in which series are shown. The comment at the top of the file says what is covered, so it should mention the reading half too.

@@ -1,6 +1,7 @@
 // The trends graph frame and the rhythm strip, offscreen: a click on the graph moves a stored
 // examination to that time, live pushes from another thread reach the chart, the switches are
-// stored when the frame goes, and the strip lets a disturbance go after 30 s.
+// stored when the frame goes and taken up by the next one, and the strip lets a disturbance go
+// after 30 s.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +101,28 @@
   EXPECT_EQ(TIniFile(FDir.File("kalvo.ini")).ReadString("OPTIONS", "CHSS_FRAME_SHOW_MARKERS", "<none>"), "1");
 }
 
+TEST_F(ChSSGraphTest, TheNextFrameStartsWithTheSwitchesOfTheLastOne) {
+  bool markers = false, pressure = false;
+  {
+    TChSSGraphFrame frame;
+    markers = frame.chkMarkers->isChecked();
+    pressure = frame.chkPressure->isChecked();
+  }
+  // Every frame turns both switches over before it goes, so each is read back both on and off.
+  for (int i = 0; i < 3; ++i) {
+    TChSSGraphFrame frame;
+    frame.SetRecording(true);
+    EXPECT_EQ(frame.chkMarkers->isChecked(), markers) << i;
+    EXPECT_EQ(frame.chkPressure->isChecked(), pressure) << i;
+    EXPECT_EQ(frame.Data().Series(TChSSGraphData::sMarkers).Visible, markers) << i;
+    EXPECT_EQ(frame.Data().Series(TChSSGraphData::sPressure).Visible, pressure) << i;
+    frame.chkMarkers->click();
+    frame.chkPressure->click();
+    markers = !markers;
+    pressure = !pressure;
+  }
+}
+
 TEST_F(ChSSGraphTest, TheTrendsWindowHidesOnEscapeAndWhenThePointerLeavesIt) {
   TChSSInfoForm form;
   QPoint pointer;
